Some review phrases for doubtful corrections are ambiguous. "another word" can mean that one more word appeared, and "another street than can be meant" is hard to read. Reviewers need these phrases to say that the value changed. The codes must stay the same.

Each row of the table pairs a CorrectionRule with a code and an English phrase. The phrases for changed values are built on the word "another", which in English means either "a different one" or "one more". That is awkward here, because the row after WordChanged is WordAdded with "word added", and the row after NumberChanged is NumberAdded with "number added". A reviewer who reads "another word" can reasonably take it for the second case. The codes have no such problem, since "word-changed" and "word-added" are distinct.

The neighbouring phrases already show the pattern to follow: "number lost", "word added" and "ZIP+4 lost" name the part and then say what happened to it. I use the same form for the number, word, street name, unit, ZIP code, city and state. For example, WordChanged gives "another word" today and will give "word changed", while its code remains "word-changed".

Three rules need more than that pattern. SuffixUnexplained and DirectionalUnexplained carry codes that stress the missing explanation, and a plain "suffix changed" would hide it. They become "unexplained change of suffix" and "unexplained change of directional". StreetOther now reads "another street than can be meant", which takes two readings to understand. I word it as "changed to a street that cannot be meant", so it also stays distinct from "street name changed". Phrases such as "word in another place" can stay, because there "another" qualifies the place and is not ambiguous.

The rules and codes in these rows do not change, so a program that keys on "zip-changed" still gets that string. What a caller does notice is the new text, and any code or test that compares the old English phrases still has to be checked. A test should pin the code and the phrase together for the reworded rules, and should confirm that the phrases for WordChanged and WordAdded, and for StreetChanged and StreetOther, differ clearly.

@@ -54,12 +54,12 @@
     {CorrectionRule::DirectionalDropped, "directional-dropped", "directional dropped"},
     {CorrectionRule::UnitDesignator, "unit-designator", "what the unit is called"},
     {CorrectionRule::Urbanization, "urbanization", "urbanization of this address"},
-    {CorrectionRule::NumberChanged, "number-changed", "another number"},
+    {CorrectionRule::NumberChanged, "number-changed", "number changed"},
     {CorrectionRule::NumberAdded, "number-added", "number added"},
     {CorrectionRule::NumberLost, "number-lost", "number lost"},
     {CorrectionRule::NumberMoved, "number-moved", "number in another place"},
     {CorrectionRule::SignLost, "sign-lost", "sign lost within a number"},
-    {CorrectionRule::WordChanged, "word-changed", "another word"},
+    {CorrectionRule::WordChanged, "word-changed", "word changed"},
     {CorrectionRule::WordAdded, "word-added", "word added"},
     {CorrectionRule::WordLost, "word-lost", "word lost"},
     {CorrectionRule::WordMoved, "word-moved", "word in another place"},
@@ -67,16 +67,16 @@
     {CorrectionRule::WordCrossed, "word-crossed", "word on another line"},
     {CorrectionRule::LineCut, "line-cut", "line cut in two"},
     {CorrectionRule::RouteLeft, "route-left", "box separated from its route"},
-    {CorrectionRule::StreetChanged, "street-changed", "another street name"},
-    {CorrectionRule::StreetOther, "street-other", "another street than can be meant"},
-    {CorrectionRule::SuffixUnexplained, "suffix-unexplained", "another suffix"},
-    {CorrectionRule::DirectionalUnexplained, "directional-unexplained", "another directional"},
-    {CorrectionRule::UnitChanged, "unit-changed", "another unit"},
-    {CorrectionRule::ZipChanged, "zip-changed", "another ZIP code"},
+    {CorrectionRule::StreetChanged, "street-changed", "street name changed"},
+    {CorrectionRule::StreetOther, "street-other", "changed to a street that cannot be meant"},
+    {CorrectionRule::SuffixUnexplained, "suffix-unexplained", "unexplained change of suffix"},
+    {CorrectionRule::DirectionalUnexplained, "directional-unexplained", "unexplained change of directional"},
+    {CorrectionRule::UnitChanged, "unit-changed", "unit changed"},
+    {CorrectionRule::ZipChanged, "zip-changed", "ZIP code changed"},
     {CorrectionRule::ZipLost, "zip-lost", "ZIP code lost"},
     {CorrectionRule::Zip4Lost, "zip4-lost", "ZIP+4 lost"},
-    {CorrectionRule::CityChanged, "city-changed", "another city"},
-    {CorrectionRule::StateChanged, "state-changed", "another state"},
+    {CorrectionRule::CityChanged, "city-changed", "city changed"},
+    {CorrectionRule::StateChanged, "state-changed", "state changed"},
     {CorrectionRule::UnitSignLost, "unit-sign-lost", "number sign of a unit lost"},
     {CorrectionRule::TooLong, "too-long", "too much differs"},
 };
